When a settings or statistics file cannot be opened, for example because a folder has its name, the game goes on with defaults but refuses to write that file for the rest of the run. That holds even after the player has moved the obstacle away, so later changes are lost for no reason. Saving such a file should resume once nothing has its name, or once a later record load reads it. The warnings should say so, and the log should mention when writing resumes. Saves that may hold progress must stay protected for the whole run.

`Untouchable()` is a set of paths. `Refuse` puts a path into it, and `Replace` declines to write any path it finds there. The lines I am looking at offer one way out, the reset hook that clears the set. Until the runtime is reset, one failed open therefore decides the matter, whatever happens on disk afterwards.

For a save that may hold progress, that is the right rule. `Refuse` stops the game in that case, because a fresh record would otherwise go over the player's own. For `Unopenable::UseDefaults` the game goes on, possibly for hours. The player can read the warning, move the obstacle away and change a setting again, and `Replace` still answers that the file "could not be opened and is kept as it is". By then there is no file to keep.

The cause is that the set records only that a path was refused, not what kind of file it was. `Refuse` receives `unopenable`, uses it to choose between a warning and a stop, and then drops it. `Replace` gets just a target and a text, so it cannot treat the two kinds differently. The missing piece is that one value, which means the set should become a map from path to `Unopenable`.

With the kind remembered, the check in `Replace` can ask a better question: is the refused thing still in the way? For `StopTheGame` the answer is always yes, without looking at the disk. For `UseDefaults` I ask `lstat` and treat the name as free on `ENOENT` alone. Any other error leaves the question open, so the refusal stands.

I choose `lstat` over `std::filesystem::exists` because `exists` follows links. A symbolic link to a missing target would look like a free name, although the link itself is exactly the kind of thing that gets refused. `lstat` sees the link, so it stays untouched until the player removes it.

A simpler idea is to leave `UseDefaults` files out of the collection altogether and let `ReplaceFile` try. I reject it, because a file with the wrong permissions can still be replaced by a rename when its folder is writable. That would destroy the very file the warning promises to leave as it is. The refusal has to stay and only needs an end.

There is a second way for the obstacle to disappear: the player repairs the file instead of moving it, say by restoring its permissions. Its mere presence must not end the refusal, since the game is still running on defaults and would write them over the repaired content. If a later `LoadJson` reads the file, however, the caller is given what it holds, and writing it is ordinary again. So the refusal is also lifted there, once the failed and too-large results have been dealt with.

That position also covers a file that opens but is empty, which the next line already counts as no file. If the text opens but does not parse, it goes to `SetAside`. Should moving it aside fail as well, `SetAside` probably ends in `Refuse` again, judging by the `unopenable` argument it takes, and the path is then held once more. A file that is too large returns earlier, and once it has been moved aside its name is free, so the check in `Replace` handles it.

Lifting the refusal after a write needs some care. `FileReplaceResult` can report `renamed` without `replaced` when the new text is in place but the folder could not be flushed. If I released the path on `replaced` alone, the next save would find the game's own new file at that name and refuse to touch it. Either flag therefore releases it. If the write fails before the rename, the path stays held and the next save looks again.

The same path could be refused twice with different kinds. I let `StopTheGame` win in either order: the first entry is kept by `emplace`, and a later `StopTheGame` overwrites a `UseDefaults` entry. The release helper returns early for `StopTheGame`, so neither a successful read nor anything else that calls it can weaken the protection of a progress save.

Take a folder named `settings.json` in the data folder, loaded with `UseDefaults` through the name `/settings`. Under the present lines the load warns, and `SaveText` returns false. After the player removes the folder, `SaveText` returns false again with the same warning. Under the new lines the first `SaveText` also returns false. After the removal, `lstat` gives `ENOENT`, the text is written, `SaveText` returns true if the write succeeds, and the path leaves the map.

Now take `/gameSave` refused with `StopTheGame` and then moved elsewhere before the last frame ends. The present lines decline to write it, and the new lines decline too, because the kind is checked before the disk is. That is deliberate: the record in play at that point is not the player's, and a fresh file at that name would get in the way of putting the real one back.

The texts have to follow the behaviour. The warning in `Refuse` says the file is not written this run, which would no longer be the whole truth, so it gains the two exceptions. The "Not saving" warning keeps its wording and, for a file without progress, adds that saving resumes once it is moved away. The error for progress saves stays as it is. An info line marks the moment a path is released, so the log does not end on a refusal that no longer applies.

Tests should pin down both kinds. With `UseDefaults`, a folder at the name blocks the save and survives it, and removing the folder lets the next save succeed and the one after it too. A dangling link should keep blocking. A file made unreadable and then readable should stay unwritten until a record load reads it. With `StopTheGame`, removing the obstacle should still leave `SaveText` returning false and no file at the name.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +30,12 @@
     });
 }
 
-// Saves that could not be opened at all this run: the game never writes over them.
+// Files that could not be opened at all this run, with what that means for each: the game never
+// writes over them. A save that may hold progress stays here for the whole run; a file without
+// progress leaves once it is out of the way or opens after all.
 // Forgotten when the runtime is reset, after the last objects (and their saves) have gone.
-std::set<std::string>& Untouchable() {
-    static std::set<std::string> paths;
+std::map<std::string, Unopenable>& Untouchable() {
+    static std::map<std::string, Unopenable> paths;
     static bool forgetOnReset = [] {
         Engine::Runtime::AddResetHook([] { paths.clear(); });
         return true;
@@ -42,15 +44,39 @@
     return paths;
 }
 
+// Whether a refused file still keeps the game from writing at its name. A save that may hold
+// progress does so for the rest of the run, even if it has been moved meanwhile: the record in
+// play is not the player's. A file without progress does so while anything at all has the name,
+// a link that leads nowhere included.
+bool StillInTheWay(const fs::path& target) {
+    const auto refused = Untouchable().find(target.string());
+    if (refused == Untouchable().end()) return false;
+    if (refused->second == Unopenable::StopTheGame) return true;
+    struct stat there {};
+    return ::lstat(target.c_str(), &there) == 0 || errno != ENOENT;
+}
+
+// Lets the game write at the name of a refused file again; a save that may hold progress is
+// never released.
+void Release(const fs::path& path, const std::string& why) {
+    const auto refused = Untouchable().find(path.string());
+    if (refused == Untouchable().end() || refused->second == Unopenable::StopTheGame) return;
+    Untouchable().erase(refused);
+    Engine::Log::Info("File " + path.string() + " " + why + "; it is written as usual again");
+}
+
 // A save the game cannot open for a reason other than its content (its permissions, its type, a
 // link) may still hold the player's progress: it is left alone and the game stops, since playing
 // on would write a fresh record over it. A file without progress is left alone just the same,
-// and the game goes on.
+// but the game goes on, and writes the file again once it is gone or a later load opens it.
 void Refuse(const fs::path& path, const std::string& reason, Unopenable unopenable) {
-    Untouchable().insert(path.string());
+    // Refused both ways, a file counts as one that may hold progress, whichever came first.
+    const auto [refused, added] = Untouchable().emplace(path.string(), unopenable);
+    if (!added && unopenable == Unopenable::StopTheGame) refused->second = unopenable;
     if (unopenable == Unopenable::UseDefaults) {
         Engine::Log::Warning("File " + path.string() + " cannot be opened (" + reason +
-                             "); it is left as it is, not written this run, and its defaults are used");
+                             "); it is left as it is, not written this run unless it is moved away or a "
+                             "later load opens it, and its defaults are used");
         return;
     }
     std::string message = "Save file " + path.string() + " cannot be opened (" + reason +
@@ -110,9 +136,12 @@
 
 // Replaces the file whole, or logs why not and keeps the previous one.
 bool Replace(const fs::path& target, const std::string& text) {
-    if (Untouchable().count(target.string())) {
-        Engine::Log::Warning("Not saving " + target.string() +
-                             ": it could not be opened and is kept as it is");
+    if (StillInTheWay(target)) {
+        std::string message =
+            "Not saving " + target.string() + ": it could not be opened and is kept as it is";
+        if (Untouchable().at(target.string()) == Unopenable::UseDefaults)
+            message += "; saving resumes once it is moved away";
+        Engine::Log::Warning(message);
         return false;
     }
     Engine::FileReplaceResult r = Engine::ReplaceFile(target, text);
@@ -120,6 +149,9 @@
         Engine::Log::Error("Cannot save " + target.string() + ": " + r.step + ": " + r.reason +
                            (r.renamed ? "; the new save is in place but may not survive a power loss"
                                       : "; the previous save is kept"));
+    // The file at the name is now the game's own, even when the folder could not be flushed: the
+    // next save must not take it for the one that was refused.
+    if (r.replaced || r.renamed) Release(target, "is no longer blocked");
     return r.replaced;
 }
 } // namespace
@@ -159,6 +191,9 @@
         SetAside(*path, r.reason, unopenable);
         return false;
     }
+    // It opens, so what the caller goes on with comes from the file and may be written over it;
+    // if it has to be moved aside below and cannot be, it is refused anew.
+    Release(*path, "can be opened again");
     // An empty file counts as no file.
     if (r.text.empty()) return false;
     try {
